The tests of merged report ranges check the slot grid at a few sample slots. Hits or bytes counted in an unsampled slot go unnoticed, and in the week test nothing shows where Saturday lands. I want these slot checks to cover the whole grid, including the slots past the end of the range. Also cover the missing layout and start-count limits, an hourly range inside one day, and a daily range that starts at noon. In addition, a failure for a range starting before the day's database should print the real negative offset, not a huge number.

Merging a day into a report range is mostly about placement: each hour of the day has to reach the right slot of the report. A mistake there loses no hits. It moves them to a neighbouring slot, so the totals still look right. The tests therefore have to look at placement closely, and at present they look at it only in samples.

The hourly test shows this best. Monday's hours carry 100 plus the hour, and Tuesday's carry 200 plus the hour. After both merges the test reads slots 0, 18, 19, 23 and 24, so slots 1 to 17, 20 to 22 and 25 to 31 are never read. Those samples are the ends of each day's run, which is a sensible choice for a constant shift, but they say nothing about the hours in between.

Take Monday 10:00 as an example. Its value is 110 and it belongs in slot 5. If a fault added it to slot 6 instead, slot 5 would hold 0 and slot 6 would hold 221. The present checks would still see 105, 123, 200, 204 and 0, and would pass. With the whole grid compared, slot 5 reports 0 against 110 and slot 6 reports 221 against 111, which points straight at the mistake.

The week test has a quieter gap. It expects 0 hits in slot 5, the Saturday slot, but 0 is also what an untouched slot holds, so that check cannot tell whether Saturday was merged into its slot, into another one or not at all. The bytes can tell, because every day brings half a byte an hour, which makes 12 for the day. However, the bytes are checked in slot 0 alone. If Saturday's bytes went to slot 4, nothing would fail today. Expecting 12 in slots 0, 5 and 6 and zero elsewhere closes this.

There is also a plain bug in a failure message. The start-count test prints `c.aOrigin - kMonday`, and `aOrigin` is declared as `uint32_t`. For the case `kMonday - 3600` the subtraction wraps, so a failure would be labelled 4294963696 instead of -3600. The check itself is sound, but the label would send the reader looking for a case that does not exist. Widening to `int64_t` before subtracting gives the true signed offset, and a short text after it says what the number measures.

For the grid I want one small helper, `ExpectSlots`, which takes the slot array, the expected values of the first slots and a short description. It compares all `kTimeSlots` slots and treats those after the given values as zero. That last part matters, because the array is longer than any of these ranges, and a merge that runs past the last slot of the range writes exactly there. The present check of slot 24 covers only the first of those slots.

I considered adding more single-slot checks instead. That would take dozens of lines for each merge, and the next test would again choose a few samples. I also considered comparing the arrays with `memcmp`, which is short but says only that something differs. A loop with the slot number in the message is nearly as short and names the wrong slot. The helper is a template because hits are `uint32_t` and bytes are `double`. Sums of 0.5 are exact in binary, so plain equality is safe for the bytes.

None of the existing expectations gets weaker. The values 240, 0 and 72 for the week, 10 and 3 for the page, and 105, 123, 200, 204 and 0 for the hourly range are all contained in the full comparisons. The hourly test also gains a comparison directly after Monday's merge, before Tuesday is merged. That way, hours placed wrongly by the first merge are reported as Monday's fault and not mixed with Tuesday's.

The last step of the hourly test merges a day without the partial flag, and only B's hour 0 carries hits, which adds 7 to slot 0. One hour is little evidence for a mapping of 24. I give hour 23 a value of 9 as well. Without the flag it belongs in slot 23, where 204 becomes 213, while the flagged mapping would put it in slot 18. Comparing the whole grid then separates the two mappings clearly.

The layout table has limits that no case touches. The list goes from a week to eight days, so the first second beyond 604800 is not tried, although that is where scale 9 should turn into scale 10. A span of a week and one second should give 8 daily slots with scale 10. Fourteen whole days, which are 1209600 seconds, should still have scale 10 and 14 slots. I also add an hour and one second, which rounds out to two hourly slots, and a full day that starts at 05:00 and must keep its own start.

The start count has similar limits. The function's contract is the smallest n below 24 for which A's origin lies before the end of B's slot n, and 24 otherwise. The last second of hour 0 should give 0 and the next second 1. The last second of the day should give 23. An origin six hours past the end of the day should still give 24. These cases catch a comparison that is off by one at either end of the day.

Two kinds of range deserve tests of their own. The first lies inside one day: 08:30 to 10:30 rounds out to the hours 8, 9 and 10. It is cut at both ends within a single merge, so the hours before the start must be skipped and the hours from 11 on must be left out. With 100 plus the hour as the value, the grid must be 108, 109 and 110, followed by zeros.

The second is a daily range that starts at noon. Its grid begins at midnight, so the start count must be 0 and the whole of Monday belongs in slot 0, including the morning. The sum of 100 to 123 is 2676. The fourteenth day, with 3 in its first hour and 4 in its last, must give 7 in slot 13. A page with hits early on Monday and late on the last day checks the same placement for an item, because items have slot arrays of their own.

The production code stays as it is, since I know of no fault in it; the weakness is in what the tests can notice. The new expectations rest on the mapping that the tests already describe, with hours shifted by the start count in an hourly range and each day in its own slot in a daily one. I still have to run the tests to confirm that the added cases hold.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/search_keywords.h"
@@ -21,6 +22,17 @@
 using accumtest::Wall;
 
 const uint32_t kMonday = Wall(2026, 3, 2, 0, 0, 0);
+
+// Compares a whole slot array. `expected` gives the first slots; every slot after them must be
+// zero, so counts that land outside the range are found as well.
+template <typename T>
+void ExpectSlots(const T (&slots)[kTimeSlots], const std::vector<T>& expected, const char* what) {
+  ASSERT_LE(expected.size(), static_cast<size_t>(kTimeSlots)) << what;
+  for (size_t s = 0; s < static_cast<size_t>(kTimeSlots); ++s) {
+    const T want = s < expected.size() ? expected[s] : T{};
+    EXPECT_EQ(slots[s], want) << what << ", slot " << s;
+  }
+}
 
 // Each case runs SetMergedRangeSlotsFor on a zeroed context. A span (end - start + 1) of at most
 // 86400 seconds gets hourly slots and scale 8. Longer spans get daily slots, scale 9 up to 604800
@@ -40,6 +52,13 @@
       {"one second more", kMonday, kMonday + 86400, 2, 86400, 9, kMonday, kMonday + 2 * 86400 - 1},
       {"part of an hour rounds out", kMonday + 1800, kMonday + 5399, 2, 3600, 8, kMonday, kMonday + 7199},
       {"a week", kMonday, kMonday + 7 * 86400 - 1, 7, 86400, 9, kMonday, kMonday + 7 * 86400 - 1},
+      // The first second past a limit, and spans that just reach one.
+      {"an hour and one second", kMonday, kMonday + 3600, 2, 3600, 8, kMonday, kMonday + 7199},
+      {"a day from 05:00", kMonday + 5 * 3600, kMonday + 29 * 3600 - 1, 24, 3600, 8, kMonday + 5 * 3600,
+       kMonday + 29 * 3600 - 1},
+      {"a week and one second", kMonday, kMonday + 7 * 86400, 8, 86400, 10, kMonday, kMonday + 8 * 86400 - 1},
+      {"fourteen whole days", kMonday, kMonday + 14 * 86400 - 1, 14, 86400, 10, kMonday,
+       kMonday + 14 * 86400 - 1},
       {"eight days", kMonday, kMonday + 8 * 86400 - 1, 8, 86400, 10, kMonday, kMonday + 8 * 86400 - 1},
       {"fourteen days from noon", kMonday + 43200, kMonday + 14 * 86400 - 1, 14, 86400, 10, kMonday,
        kMonday + 14 * 86400 - 1},
@@ -65,11 +84,15 @@
     uint32_t count;
   } cases[] = {
       {kMonday, 0},
+      {kMonday + 3599, 0},
+      {kMonday + 3600, 1},
       {kMonday + 5 * 3600, 5},
       {kMonday + 5 * 3600 + 1, 5},
       {kMonday + 6 * 3600 - 1, 5},
       {kMonday + 23 * 3600, 23},
+      {kMonday + 24 * 3600 - 1, 23},
       {kMonday + 24 * 3600, 24},
+      {kMonday + 30 * 3600, 24},
       {kMonday - 3600, 0},
   };
   for (const Case& c : cases) {
@@ -82,7 +105,8 @@
     // it to 24 before searching.
     uint32_t count = 99;
     CountSlotsBeforeStart(&a, &b, &count);
-    EXPECT_EQ(count, c.count) << c.aOrigin - kMonday;
+    // Signed, as an origin may lie before B's day.
+    EXPECT_EQ(count, c.count) << static_cast<int64_t>(c.aOrigin) - kMonday << " seconds from B's origin";
   }
 }
 
@@ -206,10 +230,10 @@
   EXPECT_EQ(t.FewestUsers, 1u);
   EXPECT_STREQ(t.FewestUsersDay, "Sun");
   // A day's 24 hours land in the day's slot.
-  EXPECT_EQ(t.SlotHits[0], 240u);
-  EXPECT_EQ(t.SlotHits[5], 0u);
-  EXPECT_EQ(t.SlotHits[6], 72u);
-  EXPECT_DOUBLE_EQ(t.SlotBytes[0], 12.0);
+  ExpectSlots(t.SlotHits, {240, 0, 0, 0, 0, 0, 72}, "hits of the week");
+  // Saturday has no hits, so only its bytes show that it reached slot 5. Each day has 0.5 bytes an
+  // hour, which makes 12 for the day.
+  ExpectSlots(t.SlotBytes, {12.0, 0.0, 0.0, 0.0, 0.0, 12.0, 12.0}, "bytes of the week");
   EXPECT_EQ(t.Failed404, 6u);
   EXPECT_EQ(t.FormHits, 3u);
   // Items of the same name (any case) are one item.
@@ -217,8 +241,7 @@
   NameTableEntry* page = Find(a_, kTopDocuments, "/index.htm");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->TotalByHits, 13u);
-  EXPECT_EQ(page->SlotHits[0], 10u);
-  EXPECT_EQ(page->SlotHits[6], 3u);
+  ExpectSlots(page->SlotHits, {10, 0, 0, 0, 0, 0, 3}, "hits of the page");
   EXPECT_DOUBLE_EQ(page->TotalBytes, 3.75);
   EXPECT_EQ(page->TimeOnPages, 90u);
   NameTableEntry* word = Find(a_, kTopSearchKeywords, "widgets");
@@ -241,25 +264,76 @@
   // With the partial flag, firstMerged is 5, and day 0 maps s to s - 5. B's hour 5 (105) lands in
   // A's slot 0, and hour 23 (123) in slot 18.
   ASSERT_EQ(Merge(0, 1, first), 1);
+  // Monday's hours before 05:00 are in no slot, and Tuesday's slots are still empty.
+  const TemplateRecord& t = a_->templ;
+  std::vector<uint32_t> expected;
+  for (uint32_t hour = 5; hour < 24; ++hour) expected.push_back(100 + hour);
+  ExpectSlots(t.SlotHits, expected, "Monday from 05:00");
   b = Day(kMonday + 86400, 1, 1, "Tue");
   for (int s = 0; s < 24; ++s) b->templ.SlotHits[s] = 200 + s;
   // Day 1 maps s to s + 24 - 5. Hour 0 lands in slot 19 and hour 4 in slot 23. Hour 5 would reach
   // slot 24 = slotCount, so the loop stops there.
   ASSERT_EQ(Merge(1, 0, first), 1);
-  const TemplateRecord& t = a_->templ;
-  EXPECT_EQ(t.SlotHits[0], 105u);   // Monday 05:00
-  EXPECT_EQ(t.SlotHits[18], 123u);  // Monday 23:00
-  EXPECT_EQ(t.SlotHits[19], 200u);  // Tuesday 00:00
-  EXPECT_EQ(t.SlotHits[23], 204u);  // Tuesday 04:00
-  EXPECT_EQ(t.SlotHits[24], 0u);    // outside the range
+  // Slots 0 to 18 are Monday 05:00 (105) to 23:00 (123), slots 19 to 23 are Tuesday 00:00 (200) to
+  // 04:00 (204). The slots from 24 on are outside the range.
+  for (uint32_t hour = 0; hour < 5; ++hour) expected.push_back(200 + hour);
+  ExpectSlots(t.SlotHits, expected, "Monday and Tuesday");
 
   // Without the partial-first-day flag B's slots count from slot 0.
   b = Day(kMonday, 1, 1, "Mon");
   b->templ.SlotHits[0] = 7;
+  b->templ.SlotHits[23] = 9;
   // Without the partial flag, firstMerged is 0 and day 0 maps s to s. B's hour 0 (7) therefore
-  // adds to slot 0: 105 + 7 = 112.
+  // adds to slot 0: 105 + 7 = 112, and hour 23 (9) to slot 23: 204 + 9 = 213. With the flag hour 23
+  // would go to slot 18.
   ASSERT_EQ(Merge(0, 0, first), 1);
-  EXPECT_EQ(t.SlotHits[0], 112u);
+  expected[0] = 112;
+  expected[23] = 213;
+  ExpectSlots(t.SlotHits, expected, "a day without the partial flag");
+}
+
+// A range cut at both ends within one day: the hours before its start are skipped, and the hours
+// after its last slot are left out.
+TEST_F(MergeTest, HourlyRangeInsideOneDay) {
+  // 08:30 to 10:30 rounds out to the hours 8, 9 and 10.
+  SetMergedRangeSlotsFor(a_, kMonday + 8 * 3600 + 1800, kMonday + 10 * 3600 + 1799);
+  ASSERT_EQ(a_->slotCount, 3);
+  AnalysisContext* b = Day(kMonday, 1, 1, "Mon");
+  for (int s = 0; s < 24; ++s) b->templ.SlotHits[s] = 100 + s;
+  uint32_t first = 0;
+  CountSlotsBeforeStart(a_, b, &first);
+  ASSERT_EQ(first, 8u);
+  ASSERT_EQ(Merge(0, 1, first), 1);
+  ExpectSlots(a_->templ.SlotHits, {108, 109, 110}, "hours 8 to 10");
+}
+
+// A daily grid starts at midnight even when the range starts at noon, so no hour of the first day
+// is skipped and the whole day lands in slot 0.
+TEST_F(MergeTest, DailyRangeStartingInsideTheFirstDay) {
+  SetMergedRangeSlotsFor(a_, kMonday + 43200, kMonday + 14 * 86400 - 1);
+  ASSERT_EQ(a_->slotCount, 14);
+  AnalysisContext* b = Day(kMonday, 1, 1, "Mon");
+  for (int s = 0; s < 24; ++s) b->templ.SlotHits[s] = 100 + s;
+  Add(b, kTopDocuments, "/index.htm")->SlotHits[2] = 5;
+  uint32_t first = 99;
+  CountSlotsBeforeStart(a_, b, &first);
+  ASSERT_EQ(first, 0u);
+  ASSERT_EQ(Merge(0, 1, first), 1);
+  // The last day of the range: its first and its last hour share slot 13.
+  b = Day(kMonday + 13 * 86400, 1, 1, "Sun");
+  b->templ.SlotHits[0] = 3;
+  b->templ.SlotHits[23] = 4;
+  Add(b, kTopDocuments, "/index.htm")->SlotHits[23] = 2;
+  ASSERT_EQ(Merge(13, 0, first), 1);
+  std::vector<uint32_t> expected(14);
+  expected[0] = 2676;  // 100 + 101 + ... + 123
+  expected[13] = 7;
+  ExpectSlots(a_->templ.SlotHits, expected, "hits of the fourteen days");
+  const NameTableEntry* page = Find(a_, kTopDocuments, "/index.htm");
+  ASSERT_NE(page, nullptr);
+  expected[0] = 5;
+  expected[13] = 2;
+  ExpectSlots(page->SlotHits, expected, "hits of the page");
 }
 
 // A table of one item keeps its section (a summary shows it: all referrers
